A run report keeps a record of the run's inputs: the base lists and stop list with their digests, the character classes, each text's encoding, the start date and each word's headword. Exports made later rely on that record, yet the tests here check only the profile figures, the words and the coloured text. A wrong digest, a misaligned headword or a missing list would pass unnoticed. Please cover this record under the settings the suite already runs, and check that a list rewritten or deleted after the run is recognised as changed.

The run report carries two kinds of content. One is the profile, with its figures, words and families. The other is the record of what the run read: `lists`, `stop`, `classes`, `encodings`, `date`, `headwords`, and the counts in `listentries` and `listfamilies`. The tests in this file work on the first kind, and the second has no check at all. An export that names a base list together with its digest depends on the second kind, so an error there would reach users while the suite stays green.

`FixtureRun` is the natural place to build on. It writes the fixture, ticks the boxes, chooses the stop list when the case asks for one and calls `Process_filesClick`. A further parametrized test can therefore read the record under the same settings as the others. That matters because a batch run makes one report per text, and the record has to be right in each of them.

The first obstacle is the start date. `FixtureRun` does not note when the click happens, so a test has nothing to compare `report.date` with. I give it two `std::time_t` members, `begun` and `ended`, and read the clock just before and just after `Process_filesClick(rs)`. Both default to 0 and are set in the constructor, so the existing uses of the fixture are unaffected.

Comparing the date strings with less-than would be the short way, but it is fragile. `isodate` writes local time with its offset, and when the clocks go back in autumn a later moment can have a smaller text. Instead, `isbetween` walks the seconds from `begun` to `ended` and asks whether `isodate` of one of them equals the date. If `begun` is 1000 and `ended` is 1001, exactly two texts are accepted. An empty date, or one left from an earlier day, is refused.

The second obstacle is the order of the constructor. At present it calls `choosestoplist` first and sets `rs.collectresults` only afterwards, just before the click. The run state says that the stop list as read is gathered with `collectresults` on. Whether that happens when the list is chosen or during the click is something I would still have to check in the implementation. Setting the flag before the boxes makes the fixture correct in both cases, and it probably also matches the window, which has no reason to switch the flag between choosing a stop list and running. With `collect` false the flag is false throughout, as before.

For the files themselves I want to compare with the file on disk and not with digests written into the test. `expectasread` takes a `ReadFile` and checks four things: the last part of its name, its digest against a fresh `readfileprint`, its size against the bytes that `dir.read` returns, and that `changedsince` is false. A digest constant would have to be recomputed whenever someone touches the fixture, and it would say nothing about which file was actually read.

The name needs some care. The header says only that a `ReadFile` is named as the run named it, which may be with the program folder in front or without it. I therefore compare the part after the last slash. For a name without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole name is compared, so `stop.txt` and a full path ending in `/stop.txt` both match.

`listread` finds a base list by that same file name and not by its position in `lists`. In the case that unticks list 2, I do not want the test to depend on whether an unused list keeps an empty place in the vector. For every list in use the pointer must not be null, and for list 2 the check is skipped when `Basewrd2_on` is off.

The counts and headwords need an expected value that comes from the list file. `fixtureheads` reads such a file into a map from each word to its headword, where a line starting with a tab is a member of the family above it. For the lines `THE`, `CAT` and a tabbed `CATS`, it gives `THE` to `THE`, `CAT` to `CAT` and `CATS` to `CAT`. That is three entries and, counting the words that are their own headword, two families. I prefer this to a table of numbers in the test, because such a table would be a second copy of the fixture to keep in step.

There is one case where I hold back. The stop list names `JACK`, which is also in list 2. The header describes `listentries` as the list as the run read it, which suggests that the word still counts, but I would rather not fix that reading in a test without having settled it. So with the stop list on, the counts of list 2 are passed over, while its digest is still checked. The cases without a stop list and with list 2 on check those counts.

For `headwords` the alignment with `profile.types` is the point. The sizes must be equal, and then each entry is compared by index. `CATS` in list 1 must give `CAT`, and a word whose list is `kOtherCode` must give an empty text. Today a shift of the vector by one place would go unseen, and with the new test it fails at the first word whose neighbour has another headword. Words coded `kStopCode` are passed over, since the header does not say what headword they get. I use `at` on the maps, so a word reported under a list that does not hold it fails the test and is not compared with an empty text.

The remaining fields are simpler. `stoplist` must be empty exactly when the case has no stop list, and then `stop.name` must be empty too. `classes.name` must be empty, because the fixture writes no `tavix.txt` and the run falls back to the built-in classes. `encodings` must have one entry per text of the report, each being one of the two documented spellings. The fixture texts are plain ASCII, which reads the same in either encoding, so I do not insist on one of them.

The parametrized test shows that `changedsince` is false for untouched files, but a function that always returned false would pass it. A separate test therefore runs the default case, rewrites `BASEWRD1.txt` to a single word and deletes `BASEWRD3.txt`. Both must then count as changed, and `BASEWRD2.txt` must not. The rewritten list is shorter, so the size alone gives it away and the test does not depend on the resolution of the file system's clock. Its digest must also differ from the one the report kept.

All of this stays inside the test file and uses only what the headers already declare, plus `<cstdio>`, `<ctime>` and `<sstream>`. The existing checks keep their conditions. The main thing to confirm when the suite runs is the stop-list case, because it is the one that depends on when the run takes its fingerprint of the stop list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
   TempDir dir;
   FakeScreen screen;
   RunState rs{screen};
+  std::time_t begun = 0;  // the clock just before the click
+  std::time_t ended = 0;  // ... and just after it
 
   // The bytes of the file name, the folder spelled "{DIR}".
   std::string read(const std::string& name) const {
@@ -74,6 +79,7 @@
   FixtureRun(const Case& c, bool collect, bool words = true) {
     writefixture(dir);
     programstart(rs);
+    rs.collectresults = collect;  // before the stop list is read
     for (Box b : c.on) screen.setbox(b, true);
     for (Box b : c.off) screen.setbox(b, false);
     if (c.stoplist) {
@@ -81,9 +87,10 @@
     }
     screen.files = {"a.txt", "b.txt"};
     rs.resultsname = "out_tavix.txt";
-    rs.collectresults = collect;
     rs.collectwords = words;
+    begun = std::time(nullptr);
     Process_filesClick(rs);
+    ended = std::time(nullptr);
   }
 };
 
@@ -132,6 +139,46 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The words of a base list file, each with the headword of its family: the
+// line of a member starts with a tab, below its headword.
+std::map<std::string, std::string> fixtureheads(const std::string& list) {
+  std::map<std::string, std::string> heads;
+  std::istringstream in(list);
+  std::string head;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    const bool member = line.rfind('\t', 0) == 0;
+    if (!member) head = line;
+    heads[member ? line.substr(1) : line] = head;
+  }
+  return heads;
+}
+
+// The base list file as report has it; null when it is not there.
+const ReadFile* listread(const RunReport& report, const std::string& file) {
+  for (const ReadFile& f : report.lists) {
+    if (f.name.substr(f.name.rfind('/') + 1) == file) return &f;
+  }
+  return nullptr;
+}
+
+// Holds f, kept by a run, against file in dir, unchanged since that run.
+void expectasread(const ReadFile& f, const TempDir& dir, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(f.name.substr(f.name.rfind('/') + 1), file);
+  EXPECT_EQ(f.sha256, readfileprint(dir.path() + file).sha256);
+  EXPECT_EQ(f.size, static_cast<int64_t>(dir.read(file).size()));
+  EXPECT_FALSE(changedsince(f));
+}
+
+// Whether date is the isodate of a second in begun..ended.
+bool isbetween(const std::string& date, std::time_t begun, std::time_t ended) {
+  for (std::time_t t = begun; t <= ended; ++t) {
+    if (isodate(t) == date) return true;
+  }
+  return false;
 }
 
 class RunReportTest : public ::testing::TestWithParam<Case> {};
@@ -231,6 +278,56 @@
   }
 }
 
+// A report says what its run read: the lists, the stop list, the classes and
+// the texts' encodings, when it began, and the headword of every listed word.
+TEST_P(RunReportTest, TheInputsAreThoseTheRunRead) {
+  const Case& c = GetParam();
+  FixtureRun run(c, true);
+  ASSERT_FALSE(run.rs.reports.empty());
+  for (const RunReport& report : run.rs.reports) {
+    SCOPED_TRACE(report.resultsname);
+    ASSERT_GE(report.listentries.size(), 3u);
+    ASSERT_GE(report.listfamilies.size(), 3u);
+    std::map<int32_t, std::map<std::string, std::string>> heads;
+    for (int32_t n = 1; n <= 3; ++n) {
+      if (n == 2 && !run.rs.settings.Basewrd2_on) continue;
+      const std::string file = "BASEWRD" + number(n) + ".txt";
+      const ReadFile* f = listread(report, file);
+      ASSERT_NE(f, nullptr) << file;
+      expectasread(*f, run.dir, file);
+      heads[n] = fixtureheads(run.dir.read(file));
+      // List 2 holds a stop word: the other cases check its counts.
+      if (n == 2 && c.stoplist) continue;
+      const int64_t families = std::count_if(heads[n].begin(), heads[n].end(),
+                                             [](const auto& e) { return e.first == e.second; });
+      const std::size_t at = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(report.listentries[at], static_cast<int64_t>(heads[n].size())) << file;
+      EXPECT_EQ(report.listfamilies[at], families) << file;
+    }
+    EXPECT_EQ(report.stoplist.empty(), !c.stoplist);
+    if (c.stoplist) {
+      expectasread(report.stop, run.dir, "stop.txt");
+    } else {
+      EXPECT_EQ(report.stop.name, "");
+    }
+    EXPECT_EQ(report.classes.name, "");  // no tavix.txt: the built-in classes
+    EXPECT_EQ(report.encodings.size(), report.files.size());
+    for (const std::string& e : report.encodings) {
+      EXPECT_TRUE(e == "utf-8" || e == "windows-1252") << e;
+    }
+    EXPECT_TRUE(isbetween(report.date, run.begun, run.ended)) << report.date;
+
+    const std::vector<ProfileEntry>& types = report.profile.types;
+    ASSERT_EQ(report.headwords.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const ProfileEntry& e = types[i];
+      if (e.list == kStopCode) continue;
+      EXPECT_EQ(report.headwords[i], e.list == kOtherCode ? "" : heads.at(e.list).at(e.word))
+          << e.word;
+    }
+  }
+}
+
 // Without the words a report keeps the profile rows alone: the same rows,
 // none of the words the full collection holds.
 TEST_P(RunReportTest, TheRowsAloneAreThoseOfTheFullCollection) {
@@ -254,6 +351,21 @@
                            return std::string(row.param.name);
                          });
 
+TEST(RunReport, AListChangedAfterTheRunIsRecognised) {
+  FixtureRun run(kCases[0], true);
+  ASSERT_EQ(run.rs.reports.size(), 1u);
+  const ReadFile* rewritten = listread(run.rs.reports[0], "BASEWRD1.txt");
+  const ReadFile* kept = listread(run.rs.reports[0], "BASEWRD2.txt");
+  const ReadFile* removed = listread(run.rs.reports[0], "BASEWRD3.txt");
+  ASSERT_TRUE(rewritten && kept && removed);
+  run.dir.write("BASEWRD1.txt", crlf({"THE"}));
+  ASSERT_EQ(std::remove((run.dir.path() + "BASEWRD3.txt").c_str()), 0);
+  EXPECT_TRUE(changedsince(*rewritten));
+  EXPECT_NE(readfileprint(rewritten->name).sha256, rewritten->sha256);
+  EXPECT_FALSE(changedsince(*kept));
+  EXPECT_TRUE(changedsince(*removed));
+}
+
 TEST(RunReport, ARunThatCannotStartLeavesNoReport) {
   TempDir dir;
   FakeScreen screen;
